When the main window refuses a value in the module settings, the station address, the baud code or the channel box of the module commands, it shows a message and then leaves the operator to find the box. On a zoomed form the box may even be scrolled out of the window.

After such a refusal the cursor should be in the box concerned, with its text selected and the box scrolled into view, so a corrected number can be typed at once. If saving the settings raises several messages, the first one decides. Message texts and order, and what is sent or saved, stay as they are.

The handlers here all treat a refused box the same way: they show a message and return. `saveModuleSettings` shows every string in `check.messages` and leaves when `check.values` is empty. `changeModuleAddress` and `changeModuleBaud` show the message of the first `BoxValue` without a value and leave. Nothing in these paths touches the box that caused the refusal, so once the message is closed the operator has to find it, click into it and delete the old text.

That is awkward because these handlers read several boxes each. The save check reads four, an address change reads two besides the channel box, and so does a baud change. The message says what is wrong, but the operator still has to match its words to a control. The form also lives in a scroll area and can be zoomed, so the box may lie outside the visible part when its message appears.

What I want after a refusal is always the same three steps: scroll to the box, give it the focus, and select its text. I put them in one small function, `returnToBox`, in an anonymous namespace at the top of the file. It takes the scroll area and the box as parameters, so it needs no new member and `main_window.h` stays as it is. The scroll area comes from `formView()`, which the window already offers.

The order of events matters. The focus has to be set after `dialogs::MsgBox` returns, because closing a modal box gives the activation back to the window and with it the focus to whichever widget the window remembers. If I set the focus once the message is closed, the refused box is the remembered one. So each call to `returnToBox` follows its message and comes just before the `return`.

For the two change commands the loop currently runs over pointers to `BoxValue`, and a `BoxValue` holds only the value and the message. It does not know which control it was read from. I could add the control to that struct, but it belongs to the `config` code, which works on texts and should not learn about widgets. Instead I pair the two locally in a small struct, `BoxCheck`, and loop over those pairs. The order stays present first, then new, so the first bad box still decides which message appears.

The save check is different, because it returns only a list of messages and no hint of the box. However, `config` publishes the exact text of each check as a function: `channelCountMessage`, `addressMessage`, `sensorCountMessage` and `moduleCountMessage`. Comparing the first message with these four texts finds the box without repeating any range in the window. Checking the numbers again in the window would be the alternative, but then two copies of the limits could drift apart.

When several settings are wrong, all the messages are still shown one after another, and only then does the cursor move. I choose the box of the first message rather than the last, since the operator will most naturally work through the problems in the order they were told. Moving the focus between the messages would be pointless, because the next modal box takes it away again. If the first message matches none of the four texts, the loop finds nothing and the handler returns as it does today.

The channel box deserves the same treatment. `startModuleCommand(txtObjChnid)` gives its own message and returns false when the box names channel 0, and the three commands to the module then just return. I add the call in those three branches rather than inside `startModuleCommand`, because that function is shared with the serial-number commands, whose behaviour is not part of this request. I assume that `txtObjChnid` sits on the same page as the buttons of these commands; that still has to be checked on the form. If it did not, the focus would be remembered on a page that is not in front, which does no harm but helps nobody.

Take an address change with "1" in `txtSetID[0]` and "300" in `txtSetID[1]`. A new address must lie between 1 and 249, so `changed` has no value. Under the present lines the warning appears, the handler returns, and the focus stays where it was, probably on the button. Under the new lines the same warning appears once, and afterwards `txtSetID[1]` has the focus with "300" selected, so typing 30 replaces it. Nothing is sent in either case.

For the settings, take "0" channels and "200" sensors per channel, with a valid address and module count. The limits are 1 to 10 and 1 to 160, and the channels are checked first, so the two messages come in that order now and afterwards. Today the handler then returns and leaves the form untouched. With the new lines `txtChnnelNum` gets the focus and its "0" is selected, while `txtMaxofSensor` keeps its text for the next attempt.

Paths without a refused box stay out of this. A failed write of the settings file is not the fault of any value, so its warning moves no cursor. The same goes for a request that is not queued, which still goes to `showNotSubmitted`. I change no box's text either: selecting it keeps the refused number readable, and the operator can correct a single digit instead of typing all of it again.

Tests can pin this down by calling the handlers with a message handler installed, as the program's tests can already do, and then looking at `selectedText()` of the box and at the window's `focusWidget()`. Useful cases are a bad present address together with a bad new one, where `txtSetID[0]` must win, a bad new baud code alone, channel 0 for each of the three commands, and two bad settings at once. Each case should also confirm that the messages are the same as before and that nothing goes out on the line. One more case with a high zoom in a small window should check that the box ends up inside the visible part of the scroll area.

@@ -12,6 +12,31 @@
 #include "protocol/baud_codes.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QScrollArea>
+
+#include <utility>
+
+namespace {
+
+// A box of a command and what was read from it.
+struct BoxCheck
+{
+    QLineEdit* box;
+    const config::BoxValue* read;
+};
+
+// After the message about a refused `box`: the cursor goes into it with its text selected, so
+// that the next number typed replaces the refused one. Where the window shows only a part of the
+// form (a small window, a high zoom), `view` scrolls to the box first.
+void returnToBox(QScrollArea* view, QLineEdit* box)
+{
+    view->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 void MainWindow::saveModuleSettings()
 {
@@ -21,8 +46,24 @@
         txtDoADDress->text(), txtChnnelNum->text(), txtMaxofSensor->text(), txtModuleNum->text());
     for (const QString& message : check.messages)
         dialogs::MsgBox(this, message);
-    if (!check.values)
-        return;
+    if (!check.values) {
+        // The check names no box, but each of its messages belongs to one. The first message's
+        // box takes the cursor, after all the messages have been shown.
+        const std::pair<QString, QLineEdit*> boxes[] = {
+            {config::channelCountMessage(), txtChnnelNum},
+            {config::addressMessage(), txtDoADDress},
+            {config::sensorCountMessage(), txtMaxofSensor},
+            {config::moduleCountMessage(), txtModuleNum},
+        };
+        const QString first = check.messages.value(0);
+        for (const auto& [text, box] : boxes) {
+            if (text == first) {
+                returnToBox(formView(), box);
+                break;
+            }
+        }
+        return;
+    }
     // A failed write names the full path of the module settings file, shown with the platform's
     // separators.
     if (!config::saveModSet(programFolder(), *check.values)) {
@@ -43,8 +84,10 @@
 {
     // startModuleCommand decides, from the channel box, whether a module command may go out; on
     // false nothing is sent.
-    if (!startModuleCommand(txtObjChnid))
-        return;
+    if (!startModuleCommand(txtObjChnid)) {
+        returnToBox(formView(), txtObjChnid);
+        return;
+    }
     const auto submitted = m_moduleConfig->readAddress();
     // Any outcome other than Queued is reported together with the request that would have been
     // sent.
@@ -54,15 +97,19 @@
 
 void MainWindow::changeModuleAddress()
 {
-    if (!startModuleCommand(txtObjChnid))
-        return;
+    if (!startModuleCommand(txtObjChnid)) {
+        returnToBox(formView(), txtObjChnid);
+        return;
+    }
     // Both boxes are read before either is checked. The loop then checks the present address
     // first, so only the first bad box's message appears and nothing is sent.
     const config::BoxValue present = config::presentAddressBox(txtSetID[0]->text());
     const config::BoxValue changed = config::newAddressBox(txtSetID[1]->text());
-    for (const config::BoxValue* box : {&present, &changed}) {
-        if (!box->value) {
-            dialogs::MsgBox(this, box->message, QString(), dialogs::Icon::Warning);
+    const BoxCheck checks[] = {{txtSetID[0], &present}, {txtSetID[1], &changed}};
+    for (const BoxCheck& check : checks) {
+        if (!check.read->value) {
+            dialogs::MsgBox(this, check.read->message, QString(), dialogs::Icon::Warning);
+            returnToBox(formView(), check.box);
             return;
         }
     }
@@ -73,15 +120,19 @@
 
 void MainWindow::changeModuleBaud()
 {
-    if (!startModuleCommand(txtObjChnid))
-        return;
+    if (!startModuleCommand(txtObjChnid)) {
+        returnToBox(formView(), txtObjChnid);
+        return;
+    }
     // captionOf gives each box's caption, so a range message names the box it is about.
     const config::BoxValue present =
         config::presentBaudCodeBox(txtCurrentBuad->text(), captionOf(txtCurrentBuad));
     const config::BoxValue wanted = config::newBaudCodeBox(txtObjectBuad->text(), captionOf(txtObjectBuad));
-    for (const config::BoxValue* box : {&present, &wanted}) {
-        if (!box->value) {
-            dialogs::MsgBox(this, box->message, QString(), dialogs::Icon::Warning);
+    const BoxCheck checks[] = {{txtCurrentBuad, &present}, {txtObjectBuad, &wanted}};
+    for (const BoxCheck& check : checks) {
+        if (!check.read->value) {
+            dialogs::MsgBox(this, check.read->message, QString(), dialogs::Icon::Warning);
+            returnToBox(formView(), check.box);
             return;
         }
     }
